The resampler quality tests measure only part of what the converter can do. The default quality is measured with tabled and with interpolated taps. The high quality is measured only as ConvertFormat sets it up, and it is missing from the tone and sweep table. No spectral measurement uses a ratio too fine for a tap table, and none is taken in stereo.

Please measure the high quality with interpolated taps too, put it under tighter limits in the tone and sweep table, measure both qualities at such a ratio, and check that stereo channels come out like mono conversions. A fault on those paths would otherwise be audible before a test fails.

The helper behind the tone and sweep table is `ConvertOursWith`, and its only choice is a bool. When the bool is true it builds a `Resampler` with a table budget of 0, which forces interpolated taps. When it is false it calls `ConvertFormat` without a quality, which means the default. The high quality therefore cannot reach that table at all, with either kind of taps.

The second set of measurements, in the store's scale, does reach the high quality, through `Ours(ResampleQuality::kHigh)`. That function also goes through `ConvertFormat`, and the three figure directions reduce to at most 320 phases. Such tables should fit the 4 MiB budget that the high quality has by default, so the cubic interpolation between its prototype phases is probably never run by these tests. `HighQualityResampler` documents it as the same filter computed another way, so it deserves the same limits.

Interpolated taps are not an exotic case. `MakeSpeedChanger` resamples to the rounded quotient of rate and factor, and such a quotient often shares few factors with the source rate. A converter for such a ratio drops its table by itself. Forcing a budget of 0 at 44100 to 48000 exercises the interpolation code, but it only visits the 160 phases of that ratio. I want one ratio that is really too fine, converted through the ordinary `ConvertFormat` path.

The choice of that rate needs care. 47999 looks suitable, but it shares the factor 7 with 44100 and leaves 6857 phases. In mono at the default quality that is 6857 × 64 × 4 = 1755392 bytes, which is below the 2097152 bytes allowed, so a table would still be used. 47989 shares no factor with 44100, so it needs 47989 phases and 12285184 bytes. The test asserts `interpolated()` on both converter classes before it measures anything, so that a later change of budget cannot quietly empty it.

To select the path I replace the bool with a quality and a small `Taps` enum, and let one function, `MakeOurs`, build the converter. A second bool would make calls such as `(…, true, false)` hard to read. Two copies of the construction, one per scale, would drift apart. `MakeOurs` keeps the source's channel count, so the stereo check can use it as well, and it expects `interpolated()` to be true whenever interpolation is asked for.

The limits for the default quality stay exactly as they are: ripple below 0.5 dB and spurs below -60 dB. They move into `kDefaultLimits`, and `MeasureWithin` applies them together with the two frame counts. The same function then serves the high quality with `kHighLimits`. This avoids a second copy of the assertions, and the existing test still checks the same values for the same two converters.

For the high quality I ask for ripple below 0.1 dB and spurs below -80 dB. The filter claims 160 dB, but this table cannot show that. Its input is quantised to 16 bits, and the analysis window has sidelobes just below -92 dB. A limit near the filter's own figure would test the measurement and not the converter, so -80 dB leaves some room above the floor while being 20 dB stricter than the default. The measurements in the store's scale keep the stricter -100 dB for aliases and images.

When 48000 goes to 44100, the input also holds tones at 22500, 23000 and 23500 Hz and a sweep that ends at 23900 Hz, all above the new Nyquist frequency of 22050 Hz. The high quality promises its full stopband from that frequency on, so I also require `stopband_db` and `sweep_stopband` to stay below -80 dB in that direction. I do not ask this of the default filter: its header promises 60 dB only below 20 kHz, and an alias of 22500 Hz lands at 21600 Hz. Upward there is no stopband input, so that check is skipped.

In the figures test the high quality is measured a second time with interpolated taps, and both sets of figures must meet the existing limits of 0.1 dB and -100 dB. The comparison with sox's very high quality stays with the converter that `ConvertFormat` chooses. There the results lie at the rounding floor, where converters differ by chance, and a second comparison would add little beyond the fixed limits.

Stereo needs a different kind of check. The default converter lays its table out differently for two channels, and the high quality keeps its window channel by channel, so a mistake could leak one channel into the other while every mono number stays good. Looking for leaked tones in a spectrum would find crosstalk but miss a wrong delay. Subtracting the mono conversion of the same channel finds both, as well as swapped channels, and it needs no assumption about the absolute gain.

Take 1000 Hz on the left and 15000 Hz on the right, both at amplitude 0.9. Today these tests have no measurement of such a signal. With the new check, correct output leaves at most rounding. If every high-quality sample differed by one store unit, the residual would be about 1 / 333600 of the level, or roughly -110 dB, which passes the limit of -100 dB. If the channels were swapped, the residual would hold both tones and come out near +3 dB, which fails.

The equal amplitudes are deliberate. The default converter normalises each block to 15 bits with one shift, and that shift probably depends on the louder channel. A quiet channel next to a loud one could then legitimately lose bits compared with its mono conversion. With both tones at 0.9 the stereo and mono blocks should get the same shift, and the -60 dB limit for the default still leaves room for small differences. A silent mono result cannot pass by accident, because 0 / 0 gives NaN and the comparison fails.

Another concrete case is two seconds at 44100 Hz converted to 47989 Hz. The present table never produces this row. The new one must contain 95978 frames for the tones and as many for the sweep, since 88200 × 47989 / 44100 is exactly 95978. The default quality is held to its -60 dB there and the high quality to -80 dB, so phase stepping over all 47989 phases is covered both in length and in spectrum.

Some small things have to follow. `ConvertStore` takes over the duration check from `Ours`, counted in samples so that it holds for either channel count, and the remark in `MeasureFigures` that points to that check must name the new place. The sox comparison also prints a row for the high quality, so that all converters can be read side by side. No existing check is loosened, and what is added is a few more conversions of two seconds each.

@@ -2,6 +2,9 @@
 // a sweep converted 44100 → 48000 and 48000 → 44100, with sox's `rate` effect (its default
 // quality) converting the same input as the reference. The numbers are printed as a table.
 // Then both qualities beside `sox rate` and `sox rate -v` on passband, alias and image tones.
+// Both qualities are measured with the taps ConvertFormat chooses and with taps interpolated
+// from their prototypes, also at 44100 → 47989, a ratio too fine for a table; and each channel
+// of their stereo output is held against the mono conversion of that channel.
 
 #include "memory_source.h"
 #include "effects/dsp/fft.h"
@@ -255,14 +258,34 @@
 // ---------------------------------------------------------------------------------------
 // The converters.
 
-// Ours: 16-bit values times 16 (full scale 0x7FFF0) through ConvertFormat, read to its end;
-// or through a converter that interpolates its taps from the prototype whatever the ratio.
-std::vector<double> ConvertOursWith(const std::vector<std::int16_t>& input, int from, int to, bool interpolated) {
+// Where a converter of ours takes its taps from: as ConvertFormat chooses (a table of the exact
+// ratio unless that would be too large), or from the prototype whatever the ratio.
+enum class Taps { kChosen, kInterpolated };
+
+// Our converter of `source` to `to` Hz at `quality`, in the channels of the source.
+SourceRef MakeOurs(SourceRef source, int to, ResampleQuality quality, Taps taps) {
+  if (taps == Taps::kChosen) {
+    const std::uint8_t channels = source->channels;
+    return ConvertFormat(std::move(source), to, channels, quality);
+  }
+  // A table of no bytes holds no ratio, so that the taps are interpolated.
+  if (quality == ResampleQuality::kHigh) {
+    const auto high = MakeCounted<HighQualityResampler>(std::move(source), to, 0);
+    EXPECT_TRUE(high->interpolated());
+    return high;
+  }
+  const auto normal = MakeCounted<Resampler>(std::move(source), to, false, 0);
+  EXPECT_TRUE(normal->interpolated());
+  return normal;
+}
+
+// Ours: 16-bit values times 16 (full scale 0x7FFF0) through MakeOurs, read to its end.
+std::vector<double> ConvertOursWith(const std::vector<std::int16_t>& input, int from, int to,
+                                    ResampleQuality quality, Taps taps) {
   std::vector<std::int32_t> samples(input.begin(), input.end());
   for (std::int32_t& s : samples) s *= 16;
   SourceRef memory = MakeCounted<testing::MemorySource>(std::move(samples), from, 1);
-  SourceRef source = interpolated ? SourceRef(MakeCounted<Resampler>(std::move(memory), to, false, 0))
-                                  : ConvertFormat(std::move(memory), to, 1);
+  SourceRef source = MakeOurs(std::move(memory), to, quality, taps);
   EXPECT_EQ(source->status, kStatusOk);
   EXPECT_EQ(source->rate, to);
   const std::int32_t frames = source->Length();
@@ -279,11 +302,19 @@
 }
 
 std::vector<double> ConvertOurs(const std::vector<std::int16_t>& input, int from, int to) {
-  return ConvertOursWith(input, from, to, false);
+  return ConvertOursWith(input, from, to, ResampleQuality::kDefault, Taps::kChosen);
 }
 
 std::vector<double> ConvertInterpolated(const std::vector<std::int16_t>& input, int from, int to) {
-  return ConvertOursWith(input, from, to, true);
+  return ConvertOursWith(input, from, to, ResampleQuality::kDefault, Taps::kInterpolated);
+}
+
+std::vector<double> ConvertHigh(const std::vector<std::int16_t>& input, int from, int to) {
+  return ConvertOursWith(input, from, to, ResampleQuality::kHigh, Taps::kChosen);
+}
+
+std::vector<double> ConvertHighInterpolated(const std::vector<std::int16_t>& input, int from, int to) {
+  return ConvertOursWith(input, from, to, ResampleQuality::kHigh, Taps::kInterpolated);
 }
 
 int RunCommand(const std::string& command) {
@@ -397,6 +428,34 @@
 }
 
 constexpr int kDirections[2][2] = {{44100, 48000}, {48000, 44100}};
+// Shares no factor with 44100: its 47989 phases are too many for a table at either quality,
+// even in mono. Speed changes lead to such ratios.
+constexpr int kUntabledRate = 47989;
+
+// What the tones and the sweep must show of a converter of ours.
+struct Limits {
+  double ripple_db;  // the passband's ripple stays below this
+  double spur_db;    // and every spurious component below this
+};
+
+constexpr Limits kDefaultLimits = {0.5, -60};
+// The filter is better than this; the 16-bit input and the window's sidelobes (-92 dB) keep
+// the analysis from showing much more.
+constexpr Limits kHighLimits = {0.1, -80};
+
+// Measures one converter of ours, prints its row and holds it to `limits`.
+Quality MeasureWithin(const Limits& limits, const char* name, Converter convert, int from, int to) {
+  SCOPED_TRACE(std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to));
+  const Quality ours = Measure(convert, from, to);
+  PrintRow(name, from, to, ours);
+  // Exactly the duration at the new rate: 2 s in, 2 s out.
+  EXPECT_EQ(ours.tone_frames, static_cast<std::size_t>(kSeconds * to));
+  EXPECT_EQ(ours.sweep_frames, static_cast<std::size_t>(kSeconds * to));
+  EXPECT_LT(ours.ripple_db(), limits.ripple_db);
+  EXPECT_LT(ours.tone_spur.db, limits.spur_db) << "at " << ours.tone_spur.hz << " Hz";
+  EXPECT_LT(ours.sweep_spur.db, limits.spur_db) << "at " << ours.sweep_spur.hz << " Hz";
+  return ours;
+}
 
 TEST(ResamplerQuality, OursKeepsThePassbandFlatAndAddsNoAudibleSpuriousComponents) {
   PrintHeader();
@@ -405,17 +464,33 @@
     // with too many phases for a table have them.
     for (const auto& [name, convert] : {std::pair<const char*, Converter>{"sonavel", ConvertOurs},
                                         std::pair<const char*, Converter>{"interp.", ConvertInterpolated}}) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to));
-      const Quality ours = Measure(convert, from, to);
-      PrintRow(name, from, to, ours);
-      // Exactly the duration at the new rate: 2 s in, 2 s out.
-      EXPECT_EQ(ours.tone_frames, static_cast<std::size_t>(kSeconds * to));
-      EXPECT_EQ(ours.sweep_frames, static_cast<std::size_t>(kSeconds * to));
-      EXPECT_LT(ours.ripple_db(), 0.5);
-      EXPECT_LT(ours.tone_spur.db, -60) << "at " << ours.tone_spur.hz << " Hz";
-      EXPECT_LT(ours.sweep_spur.db, -60) << "at " << ours.sweep_spur.hz << " Hz";
-    }
-  }
+      MeasureWithin(kDefaultLimits, name, convert, from, to);
+    }
+  }
+}
+
+TEST(ResamplerQuality, HighQualityKeepsTighterLimitsWithEitherTaps) {
+  PrintHeader();
+  for (const auto& [from, to] : kDirections) {
+    for (const auto& [name, convert] : {std::pair<const char*, Converter>{"high", ConvertHigh},
+                                        std::pair<const char*, Converter>{"high int.", ConvertHighInterpolated}}) {
+      const Quality high = MeasureWithin(kHighLimits, name, convert, from, to);
+      if (from < to) continue;
+      // What lies above the new Nyquist frequency is gone, not only below 20 kHz.
+      EXPECT_LT(high.stopband_db, kHighLimits.spur_db) << name;
+      EXPECT_LT(high.sweep_stopband.db, kHighLimits.spur_db) << name << " at " << high.sweep_stopband.hz << " Hz";
+    }
+  }
+}
+
+TEST(ResamplerQuality, BothQualitiesKeepTheirLimitsAtARatioTooFineForATable) {
+  // The converters interpolate of their own accord here, over all phases of the ratio.
+  const auto source = [] { return testing::Memory(std::vector<std::int32_t>(100), 44100); };
+  ASSERT_TRUE(MakeCounted<Resampler>(source(), kUntabledRate)->interpolated());
+  ASSERT_TRUE(MakeCounted<HighQualityResampler>(source(), kUntabledRate)->interpolated());
+  PrintHeader();
+  MeasureWithin(kDefaultLimits, "sonavel", ConvertOurs, 44100, kUntabledRate);
+  MeasureWithin(kHighLimits, "high", ConvertHigh, 44100, kUntabledRate);
 }
 
 TEST(ResamplerQuality, ComparedWithSox) {
@@ -425,6 +500,7 @@
     SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
     PrintRow("input", from, from, Measure(Unchanged, from, from));
     PrintRow("sonavel", from, to, Measure(ConvertOurs, from, to));
+    PrintRow("high", from, to, Measure(ConvertHigh, from, to));
     const Quality sox = Measure(ConvertSox, from, to);
     PrintRow("sox", from, to, sox);
     // The analysis reads the peer's output correctly: its tones come out at their level.
@@ -479,6 +555,9 @@
 // the tones are chosen so that these fall on analysis bins.
 const std::vector<double> kAliasTargets = {22000, 21600, 21100, 20600, 20200};  // tones 22.1 .. 23.9 kHz
 const std::vector<double> kImageTargets = {43100, 34100, 24100, 23100, 22100};  // tones 1 .. 22 kHz
+// The left and the right channel's tone in stereo, both at kSingleAmplitude, so that the default
+// quality normalises its blocks alike in stereo and in mono.
+constexpr double kStereoTones[2] = {1000, 15000};
 
 // Mono samples in the store's scale in, the converted samples (same scale) out.
 using StoreConverter = std::function<std::vector<double>(const std::vector<std::int32_t>&, int from, int to)>;
@@ -490,13 +569,22 @@
   return out;
 }
 
-StoreConverter Ours(ResampleQuality quality) {
-  return [quality](const std::vector<std::int32_t>& input, int from, int to) {
-    SourceRef source = ConvertFormat(testing::Memory(input, from, 1), to, 1, quality);
-    const std::vector<std::int32_t> out = testing::ReadInOddChunks(*source, source->Length());
-    EXPECT_EQ(source->Position(), source->Length());
-    // Exactly the duration at the new rate.
-    EXPECT_EQ(static_cast<std::int64_t>(out.size()) * from, static_cast<std::int64_t>(input.size()) * to);
+// Interleaved samples in the store's scale through a converter of ours, read to its end.
+std::vector<std::int32_t> ConvertStore(const std::vector<std::int32_t>& input, int from, int to,
+                                       std::uint8_t channels, ResampleQuality quality, Taps taps) {
+  SourceRef source = MakeOurs(testing::Memory(input, from, channels), to, quality, taps);
+  EXPECT_EQ(source->status, kStatusOk);
+  EXPECT_EQ(source->channels, channels);
+  std::vector<std::int32_t> out = testing::ReadInOddChunks(*source, source->Length());
+  EXPECT_EQ(source->Position(), source->Length());
+  // Exactly the duration at the new rate.
+  EXPECT_EQ(static_cast<std::int64_t>(out.size()) * from, static_cast<std::int64_t>(input.size()) * to);
+  return out;
+}
+
+StoreConverter Ours(ResampleQuality quality, Taps taps) {
+  return [quality, taps](const std::vector<std::int32_t>& input, int from, int to) {
+    const std::vector<std::int32_t> out = ConvertStore(input, from, to, 1, quality, taps);
     return std::vector<double>(out.begin(), out.end());
   };
 }
@@ -549,7 +637,7 @@
     SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
     const int frames = kSeconds * from;
     const std::vector<double> tones = convert(ToStore(MultiTone(kRippleTones, from, frames)), from, to);
-    EXPECT_NEAR(static_cast<double>(tones.size()), kSeconds * to, 2);  // ours exactly, see Ours
+    EXPECT_NEAR(static_cast<double>(tones.size()), kSeconds * to, 2);  // ours exactly, see ConvertStore
     const std::vector<double> power = analysis.Power(tones, (tones.size() - analysis.size()) / 2);
     double lowest = 1e9;
     double highest = -1e9;
@@ -590,14 +678,20 @@
               "(dB relative to the tone, tone in Hz), all in the store's scale\n");
   std::printf("%-16s %9s %9s %9s %17s %17s %17s\n", "converter", "48>44.1", "96>44.1", "44.1>96", "alias 48>44.1",
               "alias 96>44.1", "image 44.1>96");
-  const Figures normal = MeasureFigures(Ours(ResampleQuality::kDefault));
+  const Figures normal = MeasureFigures(Ours(ResampleQuality::kDefault, Taps::kChosen));
   PrintFigures("sonavel default", normal);
-  const Figures high = MeasureFigures(Ours(ResampleQuality::kHigh));
+  const Figures high = MeasureFigures(Ours(ResampleQuality::kHigh, Taps::kChosen));
   PrintFigures("sonavel high", high);
-  for (int d = 0; d < 3; ++d) EXPECT_LE(high.ripple_db[d], 0.1) << kFigureDirections[d][0];
-  EXPECT_LE(high.alias[0].db, -100);
-  EXPECT_LE(high.alias[1].db, -100);
-  EXPECT_LE(high.image.db, -100);
+  const Figures interpolated = MeasureFigures(Ours(ResampleQuality::kHigh, Taps::kInterpolated));
+  PrintFigures("high interp.", interpolated);
+  // The interpolated taps are those of the same filter, so the same limits hold.
+  for (const Figures* figures : {&high, &interpolated}) {
+    SCOPED_TRACE(figures == &high ? "chosen taps" : "interpolated taps");
+    for (int d = 0; d < 3; ++d) EXPECT_LE(figures->ripple_db[d], 0.1) << kFigureDirections[d][0];
+    EXPECT_LE(figures->alias[0].db, -100);
+    EXPECT_LE(figures->alias[1].db, -100);
+    EXPECT_LE(figures->image.db, -100);
+  }
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   PrintFigures("sox rate", MeasureFigures(SoxRate("")));
   const Figures very_high = MeasureFigures(SoxRate("-v"));
@@ -613,5 +707,68 @@
   EXPECT_LE(high.image.db, very_high.image.db + kFloorSpreadDb);
 }
 
+// ---------------------------------------------------------------------------------------
+// Stereo: each channel comes out as the mono conversion of that channel does, so that the
+// figures above hold for it too and nothing of the other channel is in it.
+
+// What one channel of a stereo conversion differs by from the mono conversion of the same
+// channel, relative to the latter (root mean squares).
+double ResidualDb(const std::vector<std::int32_t>& stereo, std::size_t channel, const std::vector<std::int32_t>& mono) {
+  double residual = 0;
+  double level = 0;
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const double expected = mono[i];
+    const double difference = stereo[2 * i + channel] - expected;
+    residual += difference * difference;
+    level += expected * expected;
+  }
+  return Db(std::sqrt(residual / level));
+}
+
+struct StereoCase {
+  const char* name;
+  ResampleQuality quality;
+  Taps taps;
+  double residual_db;  // the residual stays below this
+};
+
+constexpr StereoCase kStereoCases[] = {
+    {"sonavel default", ResampleQuality::kDefault, Taps::kChosen, -60},
+    {"default interp.", ResampleQuality::kDefault, Taps::kInterpolated, -60},
+    {"sonavel high", ResampleQuality::kHigh, Taps::kChosen, -100},
+    {"high interp.", ResampleQuality::kHigh, Taps::kInterpolated, -100},
+};
+
+TEST(ResamplerQuality, StereoChannelsComeOutAsTheirMonoConversions) {
+  std::printf("\nStereo less the mono conversion of each channel (dB relative to the latter)\n");
+  std::printf("%-16s %-13s %9s %9s\n", "converter", "direction", "left", "right");
+  const double gain = kSingleAmplitude / kToneAmplitude;
+  for (const auto& [from, to] : kFigureDirections) {
+    const std::string direction = std::to_string(from) + "->" + std::to_string(to);
+    const int frames = kSeconds * from;
+    const std::vector<std::int32_t> sides[2] = {ToStore(MultiTone({kStereoTones[0]}, from, frames), gain),
+                                                ToStore(MultiTone({kStereoTones[1]}, from, frames), gain)};
+    std::vector<std::int32_t> both;
+    both.reserve(2 * sides[0].size());
+    for (std::size_t i = 0; i < sides[0].size(); ++i) {
+      both.push_back(sides[0][i]);
+      both.push_back(sides[1][i]);
+    }
+    for (const StereoCase& c : kStereoCases) {
+      SCOPED_TRACE(std::string(c.name) + " " + direction);
+      const std::vector<std::int32_t> stereo = ConvertStore(both, from, to, 2, c.quality, c.taps);
+      double residual_db[2] = {};
+      for (std::size_t side = 0; side < 2; ++side) {
+        const std::vector<std::int32_t> mono = ConvertStore(sides[side], from, to, 1, c.quality, c.taps);
+        ASSERT_EQ(stereo.size(), 2 * mono.size());
+        residual_db[side] = ResidualDb(stereo, side, mono);
+        EXPECT_LT(residual_db[side], c.residual_db) << (side == 0 ? "left" : "right");
+      }
+      std::printf("%-16s %-13s %9.1f %9.1f\n", c.name, direction.c_str(), residual_db[0], residual_db[1]);
+      std::fflush(stdout);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonavel
